The recent-changes CSV fuzz target promises more than it checks. Its opening comment says quotes appear only where a field needs them, yet a file that quotes plain fields passes. A stray pair of quotes after the last row passes too. The search is only ever asked for pieces that are in the text, so one that matches everything would pass. Make the target fail on needless quotes, on such a leftover and on false search hits, and have it regularly produce fields whose characters decide the quoting. The checks it makes today must stay.

The target makes rows from the fuzzer's bytes, writes them with `csvDocument`, reads the result back with its own `parse`, and compares the texts. It then asks `containsIgnoringCase` about a piece of the first field. Both halves look only for loss: a field that comes back different, or a hit that is missed. Neither half notices when the program does too much.

The quoting gap starts in `parse`. It tracks `wasQuoted` while it reads a field, but it pushes only `field` into the row and then resets the flag. By the time the rows are compared, nothing records whether quotes stood around a field. The opening comment says "quotes only where a field needs them", and that claim has no check behind it.

For example, take one row with the single field `a b`. If the writer produced `"a b"` with quotes, followed by CR LF, the present `parse` would return the text `a b`. The comparison with `expectedBack` would succeed and the target would accept the file. The declared contract of `csvDocument` says that only a comma, a double quote, a CR or an LF puts a field in quotes, and that other fields are written as they are. So this output is wrong.

The fix is to let `parse` return what it already knows. Each field becomes a `ParsedField` with its text and a `quoted` flag, and the comparison checks that flag against `needsQuotes` for the field that was written. For `a b`, `needsQuotes` is false and `quoted` is true, so the new comparison aborts. For `a,b` both are true and the file passes.

I compare the two flags for equality rather than rejecting only needless quotes. Most missing quotes already show up as an extra column or as an abort in `parse`, so the second direction adds little detection. It does state the rule completely in one line, though, and a failure there is easier to read than a wrong column count.

An alternative is to build the expected bytes in the target and compare whole files. That would pin the format just as firmly, but it would repeat the writer's work, including the UTF-8 encoding, and a misunderstanding could easily be copied into both. Reading the file back as a spreadsheet does is the better idea already in place, so I extend it.

The end of the file has a related hole. The final check in `parse` looks at `quoted`, `field` and `row`. Suppose the file is `a`, CR LF, and then two double quotes with no line end. The closing quote sets `quoted` back to false, `field` is empty and `row` is empty, so the leftover is dropped silently and one row comes back. `wasQuoted` is still true at that point, while every complete row resets it, so adding it to the condition catches exactly this case.

On the search side, all three calls in the present condition demand a hit. An implementation that simply returned true would satisfy them for every input. The target needs needles that may be absent, and it needs to know the right answer for each of them.

That answer comes from a plain model: fold both texts with `searchFold` and use the standard `find`. The declaration describes `searchFold` as giving the lower-case letter for the search, so two texts should match exactly when their folded units match. The model also answers true for an empty needle, as the declaration of `containsIgnoringCase` requires. It trusts `searchFold` itself, so a wrong entry in the folding would not be caught here; that belongs in a test with fixed letters.

`checkSearch` compares the model with the search in three forms: as given, with the text folded, and with the needle folded. This relies on folding twice being the same as folding once. The present checks already depend on that, because they require a piece to be found in the folded text even when the piece is a single unit. The existing condition stays as it is, since its expectation of a hit does not depend on the model.

Random needles would mostly miss at the first unit and test little, so I choose needles close to a hit. One is the piece with a single unit replaced. With the text `abc`, the piece `bc` and the replacement `x` for its second unit, the needle is `bx`. The model says no, and a search that compares only the first unit would be caught. If the replacement happens to equal the old unit or its other case, the model says yes, so no special handling is needed.

The second needle is the text from `from` to its end plus one more unit, which tries to run past the last unit. With `abc` and `from` equal to 1, it is `bc` followed by some unit, and a search with a loose upper bound could accept it or read too far. When `from` is 0 the needle is longer than the text and can never be found. The last field of the last row serves as an unrelated third needle. With one row and one column it is the text itself, which the model handles as well.

The quoting check is only worth much if fields near the rule turn up often. `wideText` is biased towards surrogates, NULs and log-file characters, and commas and double quotes are not in its palette, so they come up rarely. `csvField` therefore keeps `wideText` for about half of the fields and otherwise picks up to four units from a short list. The list holds the four characters that require quotes, beside neighbours such as a space, a tab, a semicolon and an equals sign that must not cause them. Short fields make it likely that a single character decides the outcome. An exhausted input reads as zeros, so `chance(128)` still chooses `wideText` and yields an empty field, which must be written without quotes.

Saved fuzzer inputs will decode to different rows, because each field now takes one more choice. They remain valid inputs, since any bytes decode to something, but an input kept to reproduce a particular old case may no longer do so. I consider that acceptable for a target whose generator is being improved. The opening comment also has to say that quotes stand exactly where they are needed and that the search finds nothing the text does not hold.

@@ -1,8 +1,9 @@
 // The recent-changes window's CSV file, read back as a spreadsheet reads it:
 // after the byte-order mark, valid UTF-8 that splits into the same rows and
-// fields that were written (lone surrogates become U+FFFD), quotes only
+// fields that were written (lone surrogates become U+FFFD), quotes exactly
 // where a field needs them. And the search without regard to case finds
-// every piece of a text in it, in any letter case.
+// every piece of a text in it, in any letter case, and nothing that the
+// text does not hold.
 #include "outputs/recent_changes_csv.h"
 #include "outputs/recent_changes_filter.h"
 #include "support/fuzz_input.h"
@@ -13,7 +14,20 @@
 
 namespace {
 
+// A field as the file holds it: its text, and whether quotes stood around it.
+struct ParsedField {
+    std::u16string text;
+    bool quoted = false;
+};
+using ParsedRow = std::vector<ParsedField>;
+
 bool isSurrogate(char16_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// True when the field cannot stand in the file without quotes around it.
+bool needsQuotes(const std::u16string& field)
+{
+    return field.find_first_of(u",\"\r\n") != std::u16string::npos;
+}
 
 // The field as it must come back: each surrogate that is not half of a pair
 // replaced.
@@ -65,10 +79,11 @@
 }
 
 // RFC 4180 as spreadsheet programs read it: rows end in CR LF outside quotes.
-std::vector<std::vector<std::u16string>> parse(const std::u16string& text)
+// Unlike them it keeps which fields were quoted.
+std::vector<ParsedRow> parse(const std::u16string& text)
 {
-    std::vector<std::vector<std::u16string>> rows;
-    std::vector<std::u16string> row;
+    std::vector<ParsedRow> rows;
+    ParsedRow row;
     std::u16string field;
     bool quoted = false, wasQuoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -81,11 +96,11 @@
             if (!field.empty() || wasQuoted) std::abort();  // a quote inside an unquoted field
             quoted = wasQuoted = true;
         } else if (c == u',') {
-            row.push_back(field);
+            row.push_back({field, wasQuoted});
             field.clear();
             wasQuoted = false;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            row.push_back(field);
+            row.push_back({field, wasQuoted});
             rows.push_back(row);
             row.clear();
             field.clear();
@@ -96,7 +111,8 @@
             field += c;
         }
     }
-    if (quoted || !field.empty() || !row.empty()) std::abort();  // the file ends with a whole row
+    // The file ends with a whole row: not even an empty pair of quotes follows it.
+    if (quoted || wasQuoted || !field.empty() || !row.empty()) std::abort();
     return rows;
 }
 
@@ -104,6 +120,38 @@
 {
     for (char16_t& c : text) c = searchFold(c);
     return text;
+}
+
+// A field for the file: any wide text, or a few units from those that decide
+// on the quotes and from others that must not bring quotes about.
+std::u16string csvField(FuzzInput& input)
+{
+    static const std::vector<char16_t> units = {u',', u'"',  u'\r', u'\n', u' ',   u'\t',
+                                                u';', u'\'', u'=',  u'a',  0x0416, 0xD800};
+    if (input.chance(128)) return input.wideText();
+    std::u16string out;
+    for (uint32_t left = input.below(5); left > 0; --left) out += input.pick(units);
+    return out;
+}
+
+// `piece` with one of its units replaced: a needle that only just misses,
+// unless the new unit happens to fit.
+std::u16string oneUnitReplaced(std::u16string piece, FuzzInput& input)
+{
+    if (piece.empty()) return piece;
+    const size_t at = input.below(static_cast<uint32_t>(piece.size()));
+    piece[at] = static_cast<char16_t>(input.word());
+    return piece;
+}
+
+// The search must answer as a plain search of the folded texts does, hit or
+// miss, whichever of the two is folded beforehand.
+void checkSearch(const std::u16string& text, const std::u16string& needle)
+{
+    const bool expected = folded(text).find(folded(needle)) != std::u16string::npos;
+    if (containsIgnoringCase(text, needle) != expected) std::abort();
+    if (containsIgnoringCase(folded(text), needle) != expected) std::abort();
+    if (containsIgnoringCase(text, folded(needle)) != expected) std::abort();
 }
 
 }  // namespace
@@ -114,16 +162,19 @@
     std::vector<CsvRow> rows(1 + input.below(4));
     const size_t columns = 1 + input.below(5);
     for (CsvRow& row : rows)
-        for (size_t i = 0; i < columns; ++i) row.push_back(input.wideText());
+        for (size_t i = 0; i < columns; ++i) row.push_back(csvField(input));
 
     const std::string file = csvDocument(rows);
     if (file.compare(0, 3, "\xEF\xBB\xBF") != 0) std::abort();
-    const std::vector<std::vector<std::u16string>> back = parse(decodeUtf8(file.substr(3)));
+    const std::vector<ParsedRow> back = parse(decodeUtf8(file.substr(3)));
     if (back.size() != rows.size()) std::abort();
     for (size_t r = 0; r < rows.size(); ++r) {
         if (back[r].size() != columns) std::abort();
-        for (size_t i = 0; i < columns; ++i)
-            if (back[r][i] != expectedBack(rows[r][i])) std::abort();
+        for (size_t i = 0; i < columns; ++i) {
+            const ParsedField& field = back[r][i];
+            if (field.text != expectedBack(rows[r][i])) std::abort();
+            if (field.quoted != needsQuotes(rows[r][i])) std::abort();  // quotes left out, or put for nothing
+        }
     }
 
     // Every piece of a text is found in it, whatever the case of either.
@@ -133,5 +184,11 @@
     if (!containsIgnoringCase(text, piece) || !containsIgnoringCase(folded(text), piece) ||
         !containsIgnoringCase(text, folded(piece)))
         std::abort();
+
+    // What the text does not hold is not found: a piece with one unit
+    // replaced, the text's end and one unit more, a field of its own.
+    checkSearch(text, oneUnitReplaced(piece, input));
+    checkSearch(text, text.substr(from) + static_cast<char16_t>(input.word()));
+    checkSearch(text, rows.back().back());
     return 0;
 }
